The device tests set overrides on the simulated instrument but check little of where an override stops. They do not show that fixing one channel's measurement block leaves the other alone, what a released block reports, or that a setpoint signal and a switched-off channel go back. A restart with the reboot time set back to zero, and a cell that loses its setting at restart, are also unchecked. Please cover these cases, so that an override that leaks or lingers makes a test fail. Existing checks must stay, and the simulator must not change.

The tests in this file share one pattern: change something on the simulator through a setter, then read the result over the line or from its memory. They are good at showing that an override takes effect. They say much less about its limits, meaning which neighbouring state it must leave alone and what the instrument reports once the override is gone. A simulator used as a test double has to be right about both, because a leaking override would mislead whichever test relies on it.

The measurement case ends with the fixed bytes "3F80000040000000C060000009" read from 00E001. It does not release the block afterwards. If the simulator stored one fixed block for both channels, that last expectation would still pass. If releasing did nothing, it would pass too. Measurement blocks are fixed and released by channel index, so the interesting property is independence, and that needs both channels in one test.

I add a separate test for this instead of stretching the thirteen-byte one, whose name is about the size. It fixes channel index 0 with status 9 and checks that 00E001 still ends in status "00". Then it fixes channel index 1 with different floats and status 12, reads both, releases index 0, and checks that index 1 keeps its bytes. Finally it releases index 1 as well. The order matters, because a shared slot would show up in the second or third step.

For released measurement blocks I do not want to predict the floats. The input stage carries a small noise, and what it reads with no source connected is not something this file should decide. The status byte is a better witness: an unfixed block is documented to carry status 0, while my fixed blocks carry 9 and 12. The status is the thirteenth byte, so it starts at hex digit 24, and a released block must have "00" there.

The live block case has a weak ending. After ReleaseLiveBlock it only requires the answer to differ from fixed. Suppose the release let the CH1 value move but left the CH1 signals byte stuck at 01. The two strings would differ, so the present check would accept it. With the new check on digits 16 to 19, such an answer gives "0001" where "0000" is expected, and the test fails.

The same test can also show that a fixed block is really fixed when the cells behind it change. The block used there already has CH2 status 12, the same value a switched-off channel reports, so setting cell 342 would prove nothing against it. I therefore fix the block a second time with v.status[1] at 0 and then switch CH2 out of work. The CH2 status and signals must read "0004" while the block is fixed, and the status must become "0C" after the release. This also covers replacing one fixed block with another.

In the channel settings case, the inputs only push the outputs on. CH1 setpoint 1 at 0.0 gives relay byte "01" and signal byte "01", and cell 342 at 1 gives CH2 status "0C". An implementation that raised the signal whenever a setpoint type is set, without comparing the value, would satisfy all three. Moving the setpoint to 1000.0, far above a value that swings around 21.5, must give "00" for both the relay and the signal. CH2 must still read "0C" at that moment, and "00" once cell 342 is back at 0.

I keep CH2 off while checking the relay byte. The relays are shared between channels, and switching CH2 on first would make the expected byte depend on CH2's own setpoints, which this test does not set. So the relay is checked first, and CH2 is switched back on only for its status check.

The reboot case proves that a request is lost, but it does not set the reboot time back. I append a second restart after SetReboot(0): the restart is answered with "$0000", and the next read must start with "!" without any waiting. I compare substr(0, 1) here because it gives an ordinary mismatch on an empty answer, whereas front() on an empty string is undefined. These requests come after the transcript copy has been taken and checked, so the count of three entries is unaffected. RestartCount must then be 2.

The last gap is ChangeOnRestart, which models an instrument that loses a setting. Its contract is that every restart from then on sets the cell. The new test registers value 9 for cell 315 and checks that the cell still reads 17, so registering alone changes nothing. It writes 5 to cell 315 and 6 to cell 316, then restarts. Cell 315 must be 9 and cell 316 must stay 6. Writing 5 again and restarting again must give 9 again, which separates every restart from only the next one.

The factory reset belongs in that test too, because it is the other command that rewrites stored cells. After the reset, cell 315 must be 17, not 9, since a factory reset is not a restart. One more restart must bring back 9, which shows that the reset does not cancel the registered change. I use Register for these checks, as the neighbouring test does, so that they concern the stored value and not the answer format.

I considered running two instruments on one line, which would also test isolation. The fixture, however, runs a single instrument, and the reboot silence is probably kept for the whole line, so that would be a different subject with its own setup. Staying with the existing fixture needs no new helper or include. The comment at the top gains a sentence saying that overrides are also checked after they are lifted, so the next person adding an override knows to test both ends.

@@ -2,7 +2,8 @@
  * Drives the simulated instrument over its serial line. The tests read measurement and live
  * blocks, set overrides on the simulator, wait out the reboot after a restart command, and check
  * what restart and factory reset do to stored cells. Requests go through the fixture's line, while
- * the simulator's setters and getters read or change its memory directly.
+ * the simulator's setters and getters read or change its memory directly. Where an override can be
+ * lifted, the tests also check what the instrument reports afterwards.
  */
 #include "sim_fixture.h"
 
@@ -20,6 +21,26 @@
     // Three big-endian IEEE floats follow: 1.0 = 3F800000, 2.0 = 40000000 and -3.5 = C0600000,
     // then the byte 9.
     EXPECT_EQ(DataField(line->Exchange("1;37;00E001;")), "3F80000040000000C060000009");
+}
+
+TEST_F(SimTest, MeasurementBlocksAreFixedAndReleasedPerChannel)
+{
+    const std::string fixedFirst = "3F80000040000000C060000009";
+    const std::string fixedSecond = "40000000C06000003F8000000C";
+    // The status is the last byte, at digit 24; a block that is not fixed carries status 0.
+    sim.SetMeasurementBlock(0, EncodeMeasurementBlock(1.0f, 2.0f, -3.5f, 9));
+    EXPECT_EQ(DataField(line->Exchange("1;37;00E000;")), fixedFirst);
+    EXPECT_EQ(DataField(line->Exchange("1;37;00E001;")).substr(24), "00");
+
+    sim.SetMeasurementBlock(1, EncodeMeasurementBlock(2.0f, -3.5f, 1.0f, 12));
+    EXPECT_EQ(DataField(line->Exchange("1;37;00E000;")), fixedFirst);
+    EXPECT_EQ(DataField(line->Exchange("1;37;00E001;")), fixedSecond);
+
+    sim.ReleaseMeasurementBlock(0);
+    EXPECT_EQ(DataField(line->Exchange("1;37;00E000;")).substr(24), "00");
+    EXPECT_EQ(DataField(line->Exchange("1;37;00E001;")), fixedSecond);
+    sim.ReleaseMeasurementBlock(1);
+    EXPECT_EQ(DataField(line->Exchange("1;37;00E001;")).substr(24), "00");
 }
 
 TEST_F(SimTest, LiveBlockChangesUntilFixed)
@@ -48,8 +69,17 @@
     EXPECT_EQ(DataField(line->Exchange("1;37;00E002;")), fixed);
     // A second read returns the same bytes for as long as the block stays fixed.
     EXPECT_EQ(DataField(line->Exchange("1;37;00E002;")), fixed);
+    // Fixing it again replaces the contents, and a channel setting does not show through them ...
+    v.status[1] = 0;
+    sim.SetLiveBlock(EncodeLiveBlock(v));
+    sim.SetRegister(2, 1, 342, 1);  // CH2 switched out of work
+    EXPECT_EQ(DataField(line->Exchange("1;37;00E002;")).substr(28, 4), "0004");
+    // ... until the block is released.
     sim.ReleaseLiveBlock();
-    EXPECT_NE(DataField(line->Exchange("1;37;00E002;")), fixed);
+    const std::string released = DataField(line->Exchange("1;37;00E002;"));
+    EXPECT_NE(released, fixed);
+    EXPECT_EQ(released.substr(16, 4), "0000");  // CH1 status and signals
+    EXPECT_EQ(released.substr(28, 2), "0C");    // CH2 status: channel off
 }
 
 TEST_F(SimTest, LiveBlockFollowsChannelSettings)
@@ -61,6 +91,15 @@
     EXPECT_EQ(block.substr(4, 2), "01");   // relay 1
     EXPECT_EQ(block.substr(18, 2), "01");  // CH1 setpoint 1 signal
     EXPECT_EQ(block.substr(28, 2), "0C");  // CH2 status: channel off
+
+    // With the setpoint far above the value, its signal and relay drop; CH2 is still off.
+    sim.SetFloatRegister(2, 29, 1000.0f);
+    const std::string below = DataField(line->Exchange("1;37;00E002;"));
+    EXPECT_EQ(below.substr(4, 2), "00");
+    EXPECT_EQ(below.substr(18, 2), "00");
+    EXPECT_EQ(below.substr(28, 2), "0C");
+    sim.SetRegister(2, 1, 342, 0);  // CH2 back in work
+    EXPECT_EQ(DataField(line->Exchange("1;37;00E002;")).substr(28, 2), "00");
 }
 
 TEST_F(SimTest, ARestartedInstrumentIsSilentForItsRebootThenAnswersAgain)
@@ -79,6 +118,12 @@
     EXPECT_FALSE(transcript[1].answered);
     // 4 + 1 + 12 + 5 + 1 = 23 bytes are counted for the unanswered request.
     EXPECT_EQ(transcript[1].wireBytes, 4 + 1 + std::string("1;37;00000B;").size() + 5 + 1) << "preamble to CR";
+
+    // With the reboot time back at 0, no silence follows a restart.
+    sim.SetReboot(0);
+    EXPECT_EQ(line->Exchange("1;38;002000;01;"), "$0000\r");
+    EXPECT_EQ(line->Exchange("1;37;00000B;").substr(0, 1), "!");
+    EXPECT_EQ(sim.RestartCount(), 2);
 }
 
 TEST_F(SimTest, RestartKeepsCellsAndFactoryResetRestoresThem)
@@ -109,5 +154,27 @@
     EXPECT_EQ(sim.RestartCount(), 1);
 }
 
+TEST_F(SimTest, ACellThatLosesItsSettingLosesItAtEveryRestart)
+{
+    sim.ChangeOnRestart(2, 1, 315, 9);
+    EXPECT_EQ(sim.Register(2, 1, 315), 17u) << "nothing changes before a restart";
+    EXPECT_EQ(line->Exchange("1;38;00013B;05;"), "$0000\r");
+    EXPECT_EQ(line->Exchange("1;38;00013C;06;"), "$0000\r");
+    EXPECT_EQ(sim.Register(2, 1, 315), 5u);
+    EXPECT_EQ(line->Exchange("1;38;002000;01;"), "$0000\r");
+    EXPECT_EQ(sim.Register(2, 1, 315), 9u);
+    EXPECT_EQ(sim.Register(2, 1, 316), 6u) << "the cell beside it is kept";
+
+    EXPECT_EQ(line->Exchange("1;38;00013B;05;"), "$0000\r");
+    EXPECT_EQ(line->Exchange("1;38;002000;01;"), "$0000\r");
+    EXPECT_EQ(sim.Register(2, 1, 315), 9u);
+
+    // A factory reset is no restart: it loads 17, and the next restart sets 9 again.
+    EXPECT_EQ(line->Exchange("1;38;002001;01;"), "$0000\r");
+    EXPECT_EQ(sim.Register(2, 1, 315), 17u);
+    EXPECT_EQ(line->Exchange("1;38;002000;01;"), "$0000\r");
+    EXPECT_EQ(sim.Register(2, 1, 315), 9u);
+}
+
 }  // namespace
 }  // namespace pmv::sim::test
